Under union by rank, the forest's internal checks cover parents and sizes but ignore ranks, so a wrong rank passes unnoticed although ranks decide later merges. Have both the log replay and the final array check also verify ranks, failing with a message naming the node.

After replaying the log, the forest compares each node's parent and size with its own arrays and calls broken on a mismatch. The array check likewise reports a node whose parent and size do not fit together. Neither looks at ranks_, although under union by rank the ranks choose which root goes under which. A wrong rank may leave today's parents and sizes intact and only misdirect a later merge, when its cause is harder to trace.

The replay is built under the forest's own strategy, so it keeps ranks of its own, and comparing them node by node is the natural extension. The array check has no second forest to compare with, so it needs a rule that the ranks obey by themselves. A root that goes under another keeps its rank, and the surviving root's rank is then strictly higher, because a tie raises it by one. Compression only moves a node to a higher ancestor, so a node's rank must always be below its parent's. I prefer this rule to a bound relating rank to group size, because it does not depend on the rank a node starts with.

Take nodes 0 and 1 after `union 0 1`, where the replay gives node 0 rank 1 but the forest holds 0. Parents and sizes agree, so the present lines return Replayed::asMade; the new ones fail with "node 0 rank 1, the forest 0". In the array check, node 3 of rank 1 under node 5 of rank 1 passes now if its size is 0, and will be reported with both ranks.

Under the other strategies ranks_ is null, so both comparisons are skipped there. Roots are exempt from the ordering rule, since a root is its own parent. The ordering check runs after the one on the node's parent and size, so that message still comes first. The cost is one more pair of reads per node in the replay comparison and per non-root node in the array check, under union by rank only. A test should run quiet unions with tied and unequal ranks plus some finds, then call checkArrays and watch and expect no failure. Provoking a mismatch probably needs access to the private arrays.

@@ -463,11 +463,16 @@
   }
   const int* const parent = replayed.parents();
   const int* const size = replayed.sizes();
+  const int* const ranks = replayed.ranks();  // nullptr, as ranks_ is, but under union by rank
   for (int x = 0; x < n_; ++x) {
     if (parent[x] != parents_[x] || size[x] != sizes_[x]) {
       broken("internal check failed: replaying the log gives node " + std::to_string(x) +
              " parent " + std::to_string(parent[x]) + " and size " + std::to_string(size[x]) +
              ", the class " + std::to_string(parents_[x]) + " and " + std::to_string(sizes_[x]));
+    }
+    if (ranks_ != nullptr && ranks[x] != ranks_[x]) {
+      broken("internal check failed: replaying the log gives node " + std::to_string(x) +
+             " rank " + std::to_string(ranks[x]) + ", the forest " + std::to_string(ranks_[x]));
     }
   }
   return Replayed::asMade;
@@ -497,6 +502,14 @@
     if (parents_[x] < 0 || parents_[x] >= n_ || (root ? sizes_[x] < 1 : sizes_[x] != 0)) {
       broken("internal check failed: node " + std::to_string(x) + " has parent " +
              std::to_string(parents_[x]) + " and size " + std::to_string(sizes_[x]));
+    }
+    // Under union by rank, a root that goes under another keeps its rank,
+    // and the other's is then the higher (a tie raises it); compression
+    // only moves a node further up: ranks grow along every link.
+    if (ranks_ != nullptr && !root && ranks_[x] >= ranks_[parents_[x]]) {
+      broken("internal check failed: node " + std::to_string(x) + " of rank " +
+             std::to_string(ranks_[x]) + " has parent " + std::to_string(parents_[x]) +
+             " of rank " + std::to_string(ranks_[parents_[x]]));
     }
     roots += root ? 1 : 0;
     total += static_cast<std::uint64_t>(sizes_[x]);
